Some checks in the key decoder fuzzer are weaker than the properties its opening comment states, so a broken decoder could pass them. Keystrokes are counted against the whole stream, so surplus ones from one key are excused by the bytes of another. After a resolve only plain text is tried, so leftovers that would distort the next escape sequence or UTF-8 character go unseen. A printable byte is accepted with the scan code of the wrong key. Make these checks catch such faults, keep the existing ones, and have the opening comment state exactly what is checked.

The opening comment says that no byte gives more than one keystroke, but `check_keys(whole, size)` only compares the number of keystrokes from the whole stream with the number of bytes in it. An escape sequence takes several bytes and usually gives one keystroke, so it leaves a surplus that can hide a doubled keystroke elsewhere. The property is therefore stated per byte and tested only as a total.

Take the stream ESC, `[`, `A`, 0x80, and suppose a faulty decoder gives one keystroke for the cursor sequence and two for the stray byte 0x80. The present comparison sees three keystrokes against four bytes and passes. If the count is taken separately each time the decoder comes to rest, the first stretch has one keystroke for three bytes, and the second has two keystrokes for one byte. The second count then fails with "more keystrokes than bytes".

The obvious stricter rule is to feed one byte at a time and demand at most one new keystroke per feed. I decide against it, because it could reject correct behaviour. The decoder holds ESC ESC as a possible Alt+Esc, and when an ordinary key follows, it may well deliver the held keystroke and the new one on the same byte. I would have to check the implementation to be sure. Counting from rest to rest allows for that, since three bytes then cover two keystrokes, and it still isolates each finished key from its neighbours.

The end of a stretch is easy to recognise, because `pending()` is false exactly when the decoder's state is ground. `check_stretches` feeds single bytes into a vector for the current stretch, and when nothing is pending it passes that vector and its byte count to `check_keys`. That function already has the right comparison, so I only rename its `stream_size` parameter to `byte_count`, because the number no longer always describes a stream. The call on the whole stream stays.

The same loop can test something closely related. A decoder at rest should carry nothing into the next key, yet the class keeps its Alt flag, parameters and overlong flag in members separate from its state. If one of them survives a finished sequence, whole, bytewise and chunked decoding all go wrong in the same way, so comparing them with each other reveals nothing. Replacing the decoder with a fresh one at every rest and comparing the joined keystrokes with `whole` does expose it.

The check after `resolve_pending` has a similar blind spot. It confirms that nothing is pending and then feeds the plain bytes in `kPlain`. A leftover Alt flag would probably show there, but leftover parameters or an overlong flag would not, because a plain letter has no use for them. The comment says the decoder is back at rest, and plain text alone does not establish that.

For example, the stream ESC, `[`, `1`, `;`, `5` ends inside a sequence, so the resolve should drop it. If a faulty resolve returned to ground but kept `1;5`, the letters and digits of `kPlain` would still read correctly and the present check would pass. Under the new check, ESC `[` `A` fed next would probably come out as Ctrl+Up from that decoder and as plain Up from a fresh one. The two results differ and the input is reported.

`check_like_fresh` tries three short keys: a CSI sequence, an SS3 sequence and a two-byte UTF-8 character. Each goes to its own copy of the resolved decoder, because the first key to finish may itself clear what was left over and hide the fault from the next one. For the same reason the function runs before the plain text and takes the decoder by const reference. The class declares no copy operations of its own and its members are plain values and a string, so copying it is safe. The later plain-text check still sees the decoder as the resolve left it.

I compare with a fresh decoder rather than writing out the expected keystrokes. The property concerns what is left over, and the comparison expresses that without fixing here how a particular sequence maps to a key. The cost is that a mapping wrong in both decoders is not caught by this check. Whether the right key comes out for a sequence is a matter for the decoder's unit tests.

The third weakness is in `check_plain_bytes`. For an ordinary byte it requires only `key.character == byte`, so the scan code is ignored. Byte 0x31 arriving as character 49 with scan 0x4F, the keypad's 1, passes today, although the digit row's key has scan 0x02. The keyboard header offers `pc_key_for_character` and `pc_keystroke`, which together give the keystroke the US layout reports for a printable character. From 0x20 upwards I require equality with that result, in addition to the character comparison.

Control bytes need more care. Byte 0x08 or 0x09 can come from a dedicated key or from Ctrl with a letter, and both forms have the same character with different scan codes, so I do not demand one particular scan for them. I do pass the plain keystrokes through `check_keys`, which rejects any pair that no PC keyboard gives. The branches for 0x7F and 0x00 stay as they are.

The remaining limits should be clear from the opening comment. Within a stretch that never comes to rest, such as a sequence abandoned for a new ESC, the bytes still share one allowance, so the comment should speak of keystrokes and bytes between rests and not promise a limit per byte. An empty stream gives an empty stretch with zero bytes, which is valid. Inputs worth keeping as seeds are a sequence followed by a stray high byte, a sequence cut off after its parameters, and printable text with digits and shifted symbols.

@@ -3,15 +3,20 @@
 // Properties:
 //  - every keystroke it gives is one a PC keyboard can give (the key table's own set),
 //    and never the empty entry (character 0, scan 0) that only Ctrl+Break leaves;
-//  - no byte gives more than one keystroke;
+//  - there are never more keystrokes than bytes, neither in the whole stream nor from one
+//    rest of the decoder (nothing pending) to the next;
 //  - how the terminal's bytes are cut into reads changes nothing: the whole stream at
 //    once, byte by byte and in chunks of input-chosen sizes give the same keystrokes;
-//  - once what is pending has been resolved, the decoder is back at rest and reads plain
-//    text plainly again, whatever came before;
+//  - a decoder at rest carries nothing over: with a fresh one put in at every rest the
+//    keystrokes are the same;
+//  - once what is pending has been resolved, the decoder is back at rest: it reads plain
+//    text plainly again, and sequences and UTF-8 as a fresh one does, whatever came before;
 //  - with the escapes and bytes 128 and up taken out, every byte is one keystroke with
-//    its own code: printable characters as themselves, Ctrl+letter as 1 to 26, Tab 9,
-//    Enter 13, Delete as Backspace 8, and byte 0 as Ctrl+2 (character 0, scan 3).
+//    its own code: printable characters as themselves, with the scan code of their key on
+//    the US layout, Ctrl+letter as 1 to 26, Tab 9, Enter 13, Delete as Backspace 8, and
+//    byte 0 as Ctrl+2 (character 0, scan 3).
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +36,24 @@
   return "(" + std::to_string(key.character) + ", " + std::to_string(key.scan) + ")";
 }
 
+// A resolved decoder reads a key of each longer form as a fresh one does. Each form gets
+// its own copy, since the first key read may clear what was left over.
+void check_like_fresh(const TerminalKeyDecoder& resolved) {
+  static constexpr std::uint8_t kCsi[] = {0x1B, '[', 'A'};
+  static constexpr std::uint8_t kSs3[] = {0x1B, 'O', 'P'};
+  static constexpr std::uint8_t kUtf8[] = {0xC3, 0xA9};
+  for (const Bytes form : {Bytes(kCsi), Bytes(kSs3), Bytes(kUtf8)}) {
+    TerminalKeyDecoder resumed = resolved;
+    TerminalKeyDecoder fresh;
+    std::vector<Keystroke> given;
+    std::vector<Keystroke> expected;
+    resumed.feed(form, given);
+    fresh.feed(form, expected);
+    require(resumed.pending() == fresh.pending(), "a resolved decoder ends a key as a fresh one");
+    if (given != expected) property_failed("a resolve left something over for the next key");
+  }
+}
+
 // Feeds the stream in chunks whose sizes come from `next_size`, then resolves.
 template <typename NextSize>
 std::vector<Keystroke> decode(Bytes stream, NextSize next_size) {
@@ -44,6 +67,7 @@
   }
   decoder.resolve_pending(keys);
   require(!decoder.pending(), "nothing is pending once resolved");
+  check_like_fresh(decoder);
 
   // Back at rest: plain text reads plainly.
   static constexpr std::uint8_t kPlain[] = {'A', 'z', '0', '9', ' '};
@@ -61,14 +85,49 @@
   return keys;
 }
 
-void check_keys(const std::vector<Keystroke>& keys, std::size_t stream_size) {
-  if (keys.size() > stream_size) property_failed("more keystrokes than bytes");
+void check_keys(const std::vector<Keystroke>& keys, std::size_t byte_count) {
+  if (keys.size() > byte_count) property_failed("more keystrokes than bytes");
   for (const Keystroke& key : keys) {
     if (key.character == 0 && key.scan == 0) property_failed("the Ctrl+Break entry came out");
     if (!host::is_pc_keystroke(key)) {
       property_failed("a keystroke no PC keyboard gives: " + describe(key));
     }
   }
+}
+
+// Checks every stretch from one rest of the decoder to the next on its own, so that the
+// bytes of one key do not excuse surplus keystrokes of another, and goes on with a fresh
+// decoder after each.
+void check_stretches(Bytes stream, const std::vector<Keystroke>& whole) {
+  TerminalKeyDecoder decoder;
+  std::vector<Keystroke> joined;
+  std::vector<Keystroke> stretch;
+  std::size_t stretch_bytes = 0;
+  const auto close_stretch = [&] {
+    check_keys(stretch, stretch_bytes);
+    joined.insert(joined.end(), stretch.begin(), stretch.end());
+    stretch.clear();
+    stretch_bytes = 0;
+  };
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    decoder.feed(stream.subspan(at, 1), stretch);
+    ++stretch_bytes;
+    if (decoder.pending()) continue;
+    close_stretch();
+    decoder = TerminalKeyDecoder{};
+  }
+  decoder.resolve_pending(stretch);
+  close_stretch();
+  if (joined != whole) property_failed("with a fresh decoder at every rest the keystrokes differ");
+}
+
+// The keystroke of the US-layout key that types a printable character.
+std::optional<Keystroke> us_layout_keystroke(std::uint8_t character) {
+  const std::optional<host::PcKeyPress> press = host::pc_key_for_character(character);
+  if (!press) return std::nullopt;
+  host::PcModifiers modifiers;
+  modifiers.shift = press->shift;
+  return host::pc_keystroke(press->key, modifiers);
 }
 
 void check_plain_bytes(Bytes stream) {
@@ -81,12 +140,14 @@
   decoder.feed(plain, keys);
   require(!decoder.pending(), "plain bytes leave nothing pending");
   if (keys.size() != plain.size()) property_failed("a plain byte gave no keystroke, or two");
+  check_keys(keys, plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
     const std::uint8_t byte = plain[i];
     const Keystroke key = keys[i];
     const bool right = byte == 0x7F   ? key.character == 0x08
                        : byte == 0x00 ? key.character == 0 && key.scan == 0x03
-                                      : key.character == byte;
+                       : byte < 0x20  ? key.character == byte
+                                      : key.character == byte && us_layout_keystroke(byte) == key;
     if (!right) property_failed("byte " + std::to_string(byte) + " gave " + describe(key));
   }
 }
@@ -101,6 +162,7 @@
 
   const std::vector<Keystroke> whole = decode(stream, [&] { return size; });
   check_keys(whole, size);
+  check_stretches(stream, whole);
 
   const std::vector<Keystroke> bytewise = decode(stream, [] { return std::size_t{1}; });
   if (bytewise != whole) property_failed("byte by byte the keystrokes differ");
